Failures on the clock paths are either fatal or invisible. A closure that throws on the real timer thread terminates the process. A closure or settle function that throws while a test clock advances leaves the clock partway, with later timers unfired. A test clock also says nothing when tasks never come to rest, or when run() gives up at its step limit.

A throwing real timer should be reported on stderr and the other timers keep working. An advancing test clock should finish first, then throw the first error and print later ones. Both silent cases should print a message.

The most serious case is the real timer thread. Its loop releases the mutex, calls fire() and locks again, with nothing around the call. The loop is the body of a std::thread, so an exception that leaves fire() leaves the thread function too, and that means std::terminate. One faulty closure therefore ends the process, and there is no guarantee of a readable line about what was thrown.

This matters because the thread is shared. Request time limits and worker time limits in the program schedule their timers through a clock, so a mistake in one of those closures takes down work that has nothing to do with it. Bodies started through Task already have their exceptions captured in the task result. A timer closure has no result object, and by the time it runs the code that scheduled it has moved on, so the nearest equivalent is to say what happened and carry on.

I catch everything around fire() in the loop and pass the exception to a small reporting function. The text comes from describe(), which the runtime declares for any exception_ptr. I wrap that call as well, because building a description can itself throw, and in that case the line says "unknown error". The reporting function is noexcept and writes to stderr, so handling a failure cannot produce another one that escapes the thread.

The catch has to sit between unlock() and lock(). If it enclosed the whole loop body, the handler would not know whether the mutex was held. Placed around fire() alone, every path reaches lock.lock() with the lock released, exactly as a normal return does. An empty std::function is covered by the same catch: calling it throws std::bad_function_call, which becomes one line on stderr instead of the end of the process.

The test clock has the opposite problem: the exception arrives, but too early. advanceTo() settles, then loops on fireNext() and settle(), then moves elapsed_ to the target and settles once more. A throw from any of the earlier steps skips the rest. Take a clock at 0 with a timer at 3 s that throws and another at 5 s, and call advanceTo() for 6 s. Under the present lines the exception leaves during the first fireNext(), the 5 s timer never fires, and elapsed_ is not raised to 6 s.

With the new lines the same call keeps the error from the 3 s timer, settles, fires the 5 s timer, settles, sets the time to 6 s, settles again and then rethrows. The caller still receives the same exception object with its original type, so a test that expects a particular error from advance() gets it as before. The difference is that the clock has reached the requested time when the exception arrives. A test that catches the error can then check its state against a known moment.

Only one exception can be rethrown, so a policy is needed for the others. I keep the first, because later failures are often consequences of it, and print each later one with the clock's time when it was caught. If the 5 s timer also threw in the example, its line would read "Clock: another error while advancing, at 5.000 s:" followed by the description. Wrapping several errors in a new aggregate type would carry more, but it would change what callers catch, so I reject it.

I treat a failing settle function the same way as a failing closure. Tests install one that drains a main executor, so posted work that throws probably comes out of settle(). If settle errors still left at once, one of them could replace a timer error that was already held, and the first cause would be lost. This does mean that a throw from the opening settle no longer prevents the timers from firing, and that is a change a caller can notice.

The loop needs care about termination. In advanceTo() the flag fired stays true when fireNext() throws, because the assignment never happens, so the loop settles and tries again. That is safe because fireNext() takes the entry out before its closure runs, and a failing closure is not retried. When nothing throws, the sequence of settle() and fireNext() calls is the same as today.

run() needs the same treatment, since it is a loop over advanceTo(). At present an exception from one step ends it with everything later still scheduled. With the collector around each step it goes on to the next deadline and rethrows when it is done. Errors are not printed twice: advanceTo() prints its own later errors and throws only its first, which run() then either keeps or prints.

run() also has a silent exit. When the step limit is used up, the for loop simply ends and the caller cannot tell a finished run from an abandoned one. I move the limit check to after the look at entries_, so an empty list still ends the run quietly, even if it becomes empty on exactly the last allowed step. With maxSteps of 2 and a timer that reschedules itself every second from 1 s, two steps run as they do now, and then a line says that one entry is still pending and due at 3.000 s. I do not throw here, because the limit is a documented way for run() to end and a test may rely on returning normally.

The other silent case is settle(). Without an installed function it calls waitForTasksToRest() and discards the result, although false means that the timeout passed with tasks still counted as active. The clock then moves on over work that has not finished, which makes a test slow and possibly wrong with no hint why. A line with the number of tasks still running is enough. Throwing would be too strict, because the wait is described as a safety net for threads that block outside the runtime, and such tests have to keep passing.

Two things stay as they are on purpose. TestClock::schedule() with a deadline that has already passed runs the closure on the calling thread, so its exception goes straight to that caller. That is the most direct place for it, and I only say so in the comment. In the timer loop, the local fire is still destroyed after the mutex is taken again. That is a question about captures with destructors rather than about errors, so I leave it for separate work.

Tests should pin down the test clock first. One should have a throwing timer at 3 s and a plain one at 5 s, advance to 6 s, and check that the original type is thrown, that the second timer fired and that now() is at 6 s. Another should do the same through run() and check that pendingCount() is zero afterwards. A third should install a settle function that throws once and expect the timers to fire all the same. For the real clock, scheduling a throwing closure and then a second one that signals is enough: the second signal arriving proves that the thread survived.

@@ -4,19 +4,38 @@
  * detached thread that takes them from a map ordered by deadline. The test clock keeps sleepers
  * and timers in one list, and advancing it alternates between letting tasks settle and firing the
  * earliest entry. Timer closures run with the clock's mutex released, so they can schedule more
- * work. Where g_aliveMutex and a test clock's mutex_ are held together, g_aliveMutex is taken
- * first.
+ * work. A closure that throws does not stop the timers behind it: the real timer thread reports
+ * the error on stderr, and an advancing test clock rethrows the first one once it has arrived.
+ * Where g_aliveMutex and a test clock's mutex_ are held together, g_aliveMutex is taken first.
  */
 #include "runtime/Clock.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
+#include "runtime/Error.h"
 #include "runtime/Task.h"
 
 namespace velto::rt {
+
+namespace {
+// Writes an error that no caller can receive to stderr. It must not throw itself, because it is
+// called where nothing is left to handle a second failure.
+void reportClockError(const char* context, std::exception_ptr error) noexcept {
+    std::string text;
+    try {
+        text = describe(error);
+    } catch (...) {
+        text = "unknown error";
+    }
+    std::fprintf(stderr, "Clock: %s: %s\n", context, text.c_str());
+}
+}  // namespace
 
 // ---- ContinuousClock ----
 
@@ -104,6 +123,7 @@
         std::thread([this] { loop(); }).detach();
     }
     // Fires due timers one at a time on this thread, so a slow closure delays the ones behind it.
+    // A closure that throws is reported and does not affect them.
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -126,7 +146,14 @@
             auto fire = std::move(item->fire);
             // Released so that the closure can add or cancel timers, which takes this mutex.
             lock.unlock();
-            fire();
+            // An exception that left this thread would terminate the process and every other timer
+            // with it. Whoever scheduled the closure has moved on, so stderr is the only place
+            // left to tell.
+            try {
+                fire();
+            } catch (...) {
+                reportClockError("timer closure threw", std::current_exception());
+            }
             lock.lock();
         }
     }
@@ -291,7 +318,8 @@
     }
     // A deadline that has already passed fires on the calling thread before schedule() returns.
     // The closure was moved only in the other branch, so it is still intact here, and the entry
-    // was never listed, so cancelling the returned handle does nothing.
+    // was never listed, so cancelling the returned handle does nothing. If the closure throws, the
+    // exception goes to the caller of schedule(), which is still there to receive it.
     if (immediate) {
         entry->done = true;
         fire();
@@ -317,10 +345,16 @@
         // Copied so that it runs without the mutex and can call the clock itself.
         s = settle_;
     }
-    if (s)
+    if (s) {
         s();
-    else
-        waitForTasksToRest();
+        return;
+    }
+    // Not an exception, because a thread may wait outside the runtime for good reason. The message
+    // explains a slow test, or one that sees time move under unfinished work.
+    if (!waitForTasksToRest()) {
+        std::fprintf(stderr, "Clock: tasks did not come to rest in time (%d still running)\n",
+                     detail::Activity::active());
+    }
 }
 
 // Fires or wakes the earliest entry if it is due by limit, and returns false when there is none.
@@ -348,38 +382,92 @@
     return true;
 }
 
+namespace {
+// Lets a test clock finish its way when a step throws. Only one exception can be rethrown at the
+// end, so the first is kept, as the likely cause, and later ones are written to stderr.
+class FirstError {
+public:
+    explicit FirstError(const TestClock& clock) : clock_(clock) {}
+
+    // Call without the clock's mutex, since a failure asks the clock for its time.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            char context[128];
+            std::snprintf(context, sizeof context, "another error while advancing, at %.3f s",
+                          toSeconds(clock_.now().time_since_epoch()));
+            reportClockError(context, std::current_exception());
+        }
+    }
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const TestClock& clock_;
+    std::exception_ptr first_;
+};
+}  // namespace
+
 // Settles before each step because resting tasks may have added new entries that are due on the
 // way. With entries at 3 s and 5 s, advancing from 0 to 4 s fires the first at 3 s, then sets the
-// time to 4 s and leaves the second pending.
+// time to 4 s and leaves the second pending. An error from a closure or from settling is thrown
+// only after the deadline has been reached.
 void TestClock::advanceTo(Instant deadline) {
-    settle();
-    while (fireNext(deadline)) settle();
+    FirstError errors(*this);
+    errors.attempt([&] { settle(); });
+    // Stays true when fireNext() throws. The entry is taken out before its closure runs, so a
+    // closure that throws is not tried again.
+    bool fired = true;
+    while (fired) {
+        errors.attempt([&] { fired = fireNext(deadline); });
+        if (fired) errors.attempt([&] { settle(); });
+    }
     {
         std::lock_guard lock(mutex_);
         elapsed_ = std::max(elapsed_, deadline.time_since_epoch());
     }
-    settle();
+    errors.attempt([&] { settle(); });
+    errors.rethrowIfAny();
 }
 
 void TestClock::advance(Duration by) { advanceTo(now() + by); }
 
 // Jumps from one pending deadline to the next until nothing is left. The step limit ends the loop
-// for a timer that keeps rescheduling itself. One step can fire several entries, as those sharing
-// the deadline go together.
+// for a timer that keeps rescheduling itself, and a message says so. One step can fire several
+// entries, as those sharing the deadline go together. The first error is thrown at the end.
 void TestClock::run(std::size_t maxSteps) {
-    settle();
-    for (std::size_t i = 0; i < maxSteps; ++i) {
+    FirstError errors(*this);
+    errors.attempt([&] { settle(); });
+    for (std::size_t i = 0;; ++i) {
         Instant next;
+        std::size_t pending = 0;
         {
             std::lock_guard lock(mutex_);
-            if (entries_.empty()) return;
+            if (entries_.empty()) break;
             auto it = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
                 return std::tie(a->deadline, a->seq) < std::tie(b->deadline, b->seq);
             });
             next = Instant((*it)->deadline);
-        }
-        advanceTo(next);
-    }
+            pending = entries_.size();
+        }
+        // Checked after the list, so a run that finishes on its last step reports nothing.
+        if (i == maxSteps) {
+            std::fprintf(stderr,
+                         "Clock: run() stopped after %zu steps with %zu entries still pending, "
+                         "the earliest due at %.3f s\n",
+                         maxSteps, pending, toSeconds(next.time_since_epoch()));
+            break;
+        }
+        errors.attempt([&] { advanceTo(next); });
+    }
+    errors.rethrowIfAny();
 }
 
 // Returns true once no activity is counted, or false if the timeout passes first.
